When the system cancels a touch, for example because a gesture or a call takes over, the UI treats it as if the finger had been lifted on purpose. A button can fire, or a dragged item can be dropped on whatever lies below. A canceled touch should let go of what it held without a click or a drop, and should not count towards a double tap.

In the loop over the touches, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and the call to `pointer` receives only that flag. From there on the two phases are indistinguishable. The release sequence of the event system is: up to the press, then a click if the pointer is over the same click handler, otherwise a drop to what is under a dragged pointer, then end-drag. So a touch that the system takes away can still confirm something the player never confirmed.

Take finger 0 holding a button when a `Canceled` phase arrives at the same spot. Today `pressed` is false and `released` is true, exactly the values `Ended` gives, so the button gets its up and then its click. With the change, `released` is still true, but the press is let go first: the button gets its up with `eligibleForClick` false, and `pointerPress` is empty by the time the ordinary release runs. `Ended` gives the same flags as before and skips the new step.

I want the cancel to happen before the call to `pointer` instead of adding another flag to it, because the member functions behind it are declared in a header that other code includes, and a flag would have to pass through several of them. Clearing `eligibleForClick` alone is not enough: with the click ruled out, a running drag would still be offered as a drop. A small local function, `CancelHeld`, can send the up and the end-drag itself and empty the references, so the release that follows has nothing left to click or drop. That release is still needed, because a finger must exit everything it was over. The up goes out before the end-drag, which matches the ordinary order.

Some details need care. The position reported with a canceled touch may not be meaningful, so the up and end-drag handlers should see the last position the finger had, with `delta` set to zero because that data describes no new movement. `lastPress` has to be cleared too. It deliberately survives a normal release so that quick taps add up, and with the default window of 0.3 seconds a tap on the same button 0.1 seconds after a canceled press would otherwise count as 2; with it cleared, the tap counts as 1. A finger without pointer data has nothing to let go, so the lookup has to accept null.

A test should inject `Began` and then `Canceled` over a button and expect one up, no click and the exit. A second should cancel a running drag above a drop target and expect an end-drag and no drop. A third should tap soon after a cancel and expect a `clickCount` of 1. The same sequences with `Ended` should still click and drop, which guards the ordinary release.

@@ -52,6 +52,22 @@
     for (Transform* y = b->transform(); y; y = y->parent())
       if (x == y) return x->gameObject();
   return nullptr;
+}
+
+// Lets go of what a pointer holds when the system takes its touch away: the press gets its up but
+// no click, and a running drag gets its end but no drop. The handlers see the last position the
+// finger had, since the one sent with a cancel may mean nothing.
+void CancelHeld(PointerEventData& d) {
+  d.delta = {0, 0};
+  d.eligibleForClick = false;
+  ExecuteEvents::Execute<PointerUp>(d.pointerPress.Get(), d);
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+  // Unlike a release, a cancel forgets the last press: the next tap starts a new click series.
+  d.lastPress.Reset();
+  if (d.pointerDrag && d.dragging) ExecuteEvents::Execute<EndDrag>(d.pointerDrag.Get(), d);
+  d.dragging = false;
+  d.pointerDrag.Reset();
 }
 
 SceneObject* Parent(SceneObject* o) {
@@ -271,7 +287,13 @@
     if (t.fromMouse) continue;
     anyReal = true;
     const bool pressed = t.phase == TouchPhase::Began;
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    const bool released = t.phase == TouchPhase::Ended || canceled;
+    // Done before the release below, which then finds nothing to click or drop and only sends the
+    // exits. It reaches just the objects already held, so it needs no raycast.
+    if (canceled) {
+      if (PointerEventData* d = GetPointerData(t.fingerId)) CancelHeld(*d);
+    }
     pointer(t.fingerId, t.position, pressed, released, false);
   }
   if (anyReal) return;
